The register map in the send-after-finish test can hold values the bus module never received. Writes to any slave id are counted as if they went to the bus module. A function 16 frame that is cut short still gives values, and its CRC bytes can be read as a register value. A row could therefore pass, or fail with a baffling number, for reasons unrelated to what Finish stored. Count only writes addressed to the bus module, in frames whose length fits what they announce, and cover this decoding with cases of its own.

The check at the end of each row rests on `written`, which turns the frames the device recorded into a map from register to value. If that map holds something the bus module did not receive, the comparison with the row says nothing about Finish. So I look at the decoder first, and I find two ways in which it accepts too much.

The first is the slave id. The loop looks at `f[1]`, the function code, and then at the register number and the values, but it does not look at `f[0]`. The scripted device answers ids 0x60 to 0x68, and it keeps every request it receives whichever id it names. The test sets the identity code at 0x60, so the bus module is slave 0x60. A write to 0xE000 addressed to 0x61 would still land in the map as though the bus module had received it.

The second is the length of a function 16 frame. The loop stops at `7 + 2 * k + 1 < f.size()`, and its comment says this keeps a truncated frame from being read past its end. That holds for the array bounds, but a recorded request still carries its two CRC bytes, so the end of the array is not the end of the values. The bound is two bytes too generous, and a frame that lost its last value gives its CRC instead.

An example makes this concrete. Take the bytes 60 10 E0 00 00 02 04 00 05 AB CD, where AB CD stands for the CRC. The frame announces two registers from 0xE000 and carries one value. It has 11 bytes. For `k` equal to 0 the present code reads bytes 7 and 8 and stores 5 at 0xE000. For `k` equal to 1 it tests 10 < 11, reads bytes 9 and 10, and stores 0xABCD at 0xE001. With the new lines the announced size would be 7 + 4 + 2, which is 13, so the frame is passed over and the map stays empty.

The slave id has an equally small example. Give the decoder a function 6 write of 5 to 0xE000 at slave 0x60, then a write of 7 to the same register at slave 0x61. The present code keeps the later frame, so the map says 7. With the id taken into account, the map for the bus module says 5, and the map for 0x61 says 7.

The consequence goes beyond an odd number in a failure message. The loop after the send has a check against absent registers, because `value` gives 0 for a missing key. That check is only useful if presence in the map means that the bus module was sent the register. A misdirected write, or a CRC taken for a value, makes a register present without that being true.

I pass the id to `written` as a parameter and do not fix it inside the function. The call in the test then states which slave it is about, and a small case can decode the same frames for two different slaves. The value 0x60 gets a name, because the identity register and the decoder call must mean the same slave, and two separate literals could drift apart.

For the length I could only lower the bound by two, so that the CRC is never read. A shortened frame would then still contribute its first values, although the device cannot have accepted it as a whole write. I prefer to take a frame entirely or not at all. The byte count in `f[6]` must equal twice the register count, and the total size must be 7 bytes of header, the values and 2 bytes of CRC. A function 6 write gets the matching rule, exactly 8 bytes.

A frame that does not fit is skipped and does not fail the test on the spot. The device's request list includes damaged frames, and the sender tries a request again when no proper answer comes, so a good copy of the same write may follow. If none follows, the register is missing from the map and the existing presence check reports it by number. That points at the right place without a second kind of failure inside a helper.

I could drop the decoder and ask the device for its registers with `reg`. That would give the final image, but the image also holds whatever a test puts there with `setReg`, as this one does for the identity code. The frames show what was really written over the line, which is the subject of this test, so the decoder stays. I also do not recompute the CRC here. A frame of the right length with a wrong CRC still counts, and the comment on the new cases says that the CRC is not checked.

Valid traffic should decode as before. A well-formed function 16 write meets both size conditions by construction, a function 6 write is always 8 bytes, and a register written twice still takes the later value. The bus module's settings have to go to slave 0x60 for the send to configure it, so the six rows should find the registers they look for. The size test also makes the limit inside the loop unnecessary, since all `count` values are known to be there.

The new cases should pin the decoder directly, because a healthy send is unlikely to produce any of these frames. One takes whole writes of both functions and a later overwrite, and adds a read request that must contribute nothing. One separates two slaves. One gives the frame from my example and then its complete repetition, so that skipping is shown not to lose the retry. The last covers a byte count that disagrees with the register count and a function 6 frame with surplus bytes. They need no device, so they build their frames from hex and run without the fixture.

@@ -12,9 +12,9 @@
 
 // Runs six table rows, one per bus module wizard, from typed text to the register values a
 // scripted device receives. Each row feeds one test instance, which fits the sample module, enters
-// the texts in the wizard's model, finishes it and sends the configuration. The frames the device
-// recorded are then decoded into a register map and compared with the row. Finish has to come
-// before the send, which is expected to carry what Finish stored.
+// the texts in the wizard's model, finishes it and sends the configuration. The whole frames the
+// device recorded for the bus module are then decoded into a register map and compared with the
+// row. Finish has to come before the send, which is expected to carry what Finish stored.
 struct Change {
     const char* control;
     const char* text;
@@ -64,28 +64,84 @@
     return all;
 }
 
-// Every register value written by function 6 or 16 in the frames the device got.
-QHash<quint16, quint16> written(const QList<QByteArray>& requests)
+// The slave id the bus module answers at.
+constexpr quint8 BusModuleSlave = 0x60;
+
+// Every register value written to one slave by function 6 or 16 in the frames the device got. The
+// device records a frame with its two CRC bytes, and damaged frames too: one whose length does not
+// fit what it announces gives no value at all.
+QHash<quint16, quint16> written(const QList<QByteArray>& requests, quint8 slave)
 {
-    // A register written more than once keeps the value of the last frame.
+    // A register written more than once keeps the value of the last whole frame.
     QHash<quint16, quint16> out;
     // Without the quint8 casts a byte such as 0xFE could sign-extend and spoil the high byte.
     auto word = [](const QByteArray& f, int at) { return quint16((quint8(f[at]) << 8) | quint8(f[at + 1])); };
     for (const QByteArray& f : requests) {
-        if (f.size() < 8)
+        if (f.size() < 8 || quint8(f[0]) != slave)
             continue;
-        if (quint8(f[1]) == 0x06) {
+        if (quint8(f[1]) == 0x06 && f.size() == 8) {
             out[word(f, 2)] = word(f, 4);
         } else if (quint8(f[1]) == 0x10) {
             const quint16 first = word(f, 2);
             const quint16 count = word(f, 4);
-            // Values start at byte 7, after the byte count; the size check keeps a truncated frame
-            // from being read past its end.
-            for (quint16 k = 0; k < count && 7 + 2 * k + 1 < f.size(); ++k)
+            // Values start at byte 7, after the byte count, and the CRC follows them; the size
+            // check keeps the CRC of a truncated frame from being read as a value.
+            if (quint8(f[6]) != 2 * count || f.size() != 7 + 2 * count + 2)
+                continue;
+            for (quint16 k = 0; k < count; ++k)
                 out[quint16(first + k)] = word(f, 7 + 2 * k);
         }
     }
     return out;
+}
+
+// A frame for the cases of written() below, from hex. They put ABCD where the CRC goes: written()
+// goes by the frame's length and does not check the CRC.
+QByteArray frameOf(const char* hex) { return QByteArray::fromHex(hex); }
+
+TEST(SendAfterFinishFrames, WholeWritesGiveEveryValueAndTheLastOneStays)
+{
+    const QList<QByteArray> frames = {frameOf("60 10 E000 0003 06 0005 0004 02FE ABCD"),
+                                      frameOf("60 06 E001 0009 ABCD"), frameOf("60 03 E005 0001 ABCD")};
+    const QHash<quint16, quint16> regs = written(frames, BusModuleSlave);
+    EXPECT_EQ(regs.size(), 3);
+    EXPECT_EQ(regs.value(0xE000), 5);
+    EXPECT_EQ(regs.value(0xE001), 9);
+    EXPECT_EQ(regs.value(0xE002), 0x02FE);
+}
+
+TEST(SendAfterFinishFrames, WritesToAnotherSlaveAreLeftOut)
+{
+    const QList<QByteArray> frames = {frameOf("60 06 E000 0005 ABCD"), frameOf("61 06 E000 0007 ABCD"),
+                                      frameOf("61 10 E001 0001 02 0004 ABCD")};
+    const QHash<quint16, quint16> bus = written(frames, BusModuleSlave);
+    EXPECT_EQ(bus.size(), 1);
+    EXPECT_EQ(bus.value(0xE000), 5);
+    const QHash<quint16, quint16> other = written(frames, 0x61);
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.value(0xE000), 7);
+    EXPECT_EQ(other.value(0xE001), 4);
+}
+
+TEST(SendAfterFinishFrames, ATruncatedWriteGivesNothingUntilItIsRepeatedWhole)
+{
+    // Two registers announced, one value there: the CRC stands where the second should.
+    QList<QByteArray> frames = {frameOf("60 10 E000 0002 04 0005 ABCD")};
+    EXPECT_TRUE(written(frames, BusModuleSlave).isEmpty());
+
+    frames.append(frameOf("60 10 E000 0002 04 0005 0004 ABCD"));
+    const QHash<quint16, quint16> regs = written(frames, BusModuleSlave);
+    EXPECT_EQ(regs.size(), 2);
+    EXPECT_EQ(regs.value(0xE000), 5);
+    EXPECT_EQ(regs.value(0xE001), 4);
+}
+
+TEST(SendAfterFinishFrames, AWriteThatDoesNotFitItsLengthGivesNothing)
+{
+    // A byte count for two values with a count of one register, and a function 6 write too long.
+    const QList<QByteArray> frames = {frameOf("60 10 E000 0001 04 0005 0004 ABCD"),
+                                      frameOf("60 06 E001 0005 0000 ABCD")};
+    EXPECT_TRUE(written(frames, BusModuleSlave).isEmpty());
 }
 
 class SendAfterFinish : public TransferTest, public ::testing::WithParamInterface<int> {};
@@ -96,7 +152,7 @@
     const BusWizardDescription& d = Member(c.form);
     SCOPED_TRACE(c.form);
     ASSERT_TRUE(Fit(SampleModuleOf(d), 9));
-    device.setReg(0x60, 0xEF09, c.code);
+    device.setReg(BusModuleSlave, 0xEF09, c.code);
 
     BusWizardModel model(d);
     ASSERT_TRUE(model.open());
@@ -114,7 +170,7 @@
 
     const SendResult r = send();
     ASSERT_EQ(r.outcome, SendOutcome::Sent) << inst.prompter.boxTexts().join(" | ").toStdString();
-    const QHash<quint16, quint16> regs = written(device.requests());
+    const QHash<quint16, quint16> regs = written(device.requests(), BusModuleSlave);
     for (const auto& [reg, value] : c.registers) {
         // value() returns 0 for an absent key, so without this check an expected 0, such as
         // DeviceNet's 0xE002, would pass though never written.
